The camera tests do not check that view changes made with the refresh flag off avoid a render. A camera that redraws on each silent step would make interaction slow and still pass. Pin that cost for typical pans, zooms, rotations and view settings.

The refresh flag lets a caller chain several view changes and pay for one picture. With a window-less bitmap manager, a refresh renders straight away, so a camera that ignored the flag would run a full render pass for each step. `CopyTakesTheGeometryOnly` already builds a `CountingManager` and makes three silent changes on `source`: `viewDirection`, `setPerspective` and `zoom`. It never reads `renders`, though, so wasted renders there go unnoticed.

I add a test that attaches a camera to a counting manager, takes the count once the world is set, and then runs `pan`, `zoom`, `rotateX` and `worldRotate` with refresh off. The count must not move. In the copy test I take the same kind of baseline and compare it after `source.zoom(3, false)`, which covers the direction and projection setters without another fixture. I prefer counting to timing, because a time limit depends on the machine and the driver, while a render count does not.

The baseline comes after `setWorldSize`, because that call has no refresh flag and I don't want to assume anything about renders during set-up. An unchanged count alone could also mean that the counter is dead, so the new test ends with `viewDirection(Camera::Back, true)` and expects the count to rise. I ask only for an increase there, not for exactly one render, since the exact number is the manager's concern. The camera is detached at the end because the manager uses it without owning it.

Suppose the count is 1 at the baseline and `zoom(3, false)` wrongly refreshes, making it 2. The copy test passes today, since the matrix, the volume and the depth are still right. With the comparison it fails, expecting 1 and getting 2. With a camera that honours the flag, the count stays at 1 and the test passes. `Camera` documents that an operation refreshes the manager when its flag is set, so these checks should hold for the camera as it stands.

@@ -234,6 +234,26 @@
     manager.setCamera(nullptr);
 }
 
+// Rendering is the costly part of a view change, so a chain of silent changes must not pay for it.
+TEST(Camera, ChangesWithoutRefreshDoNotRender)
+{
+    CountingManager manager;
+    ASSERT_TRUE(manager.createBitmapGL(40, 30));
+    Camera camera(&manager);
+    manager.setCamera(&camera);
+    camera.setWorldSize({{0, 0, 0}, {10, 4, 2}}, true);
+    const int renders = manager.renders;
+    camera.pan(4, 2, false);
+    camera.zoom(2, false);
+    EXPECT_EQ(renders, manager.renders) << "pan and zoom";
+    camera.rotateX(qv::radian<float>(0.5f), false);
+    camera.worldRotate({0, 0, 1}, 90, false);
+    EXPECT_EQ(renders, manager.renders) << "rotations";
+    camera.viewDirection(Camera::Back, true);
+    EXPECT_GT(manager.renders, renders) << "the counter sees a requested refresh";
+    manager.setCamera(nullptr);
+}
+
 TEST(Camera, RotationsPremultiplyTheMatrix)
 {
     Camera camera(nullptr);
@@ -275,9 +295,11 @@
     Camera source(&manager);
     manager.setCamera(&source);
     source.setWorldSize({{0, 0, 0}, {10, 4, 2}}, true);
+    const int renders = manager.renders;
     source.viewDirection(Camera::TopXUp, false);
     source.setPerspective(true, false);
     source.zoom(3, false);
+    EXPECT_EQ(renders, manager.renders) << "silent changes do not render";
 
     // The copy takes the matrix, projection, world box, bound volume and depth, but not the
     // manager, screen size, zoom box or pixel distance.
